The sandbox benchmark states that a hostile script should stay below one plus the parent's allowance over the budget, but its output cannot show whether that holds. It reports only the mean ratio, so one slow evaluation disappears among quick ones, and its label shows only the last evaluation's outcome. Each row should also show how its slowest evaluation compares with the budget, what the bound is for the build being measured, and how many evaluations failed to stay below it. When outcomes differ within a row, the label should say so. The existing mean ratio should stay.

The comment at the top of the benchmark makes a claim about single evaluations: a hostile script should stay below 1 + allowance / budget, about 1.71. The code measures something weaker. Evaluate adds every elapsed time into spent, divides by state.iterations() and by the budget, and publishes the result as of_budget. That is a mean, and a mean below the bound does not show that every evaluation was below it.

Take a budget of 700 ms, an allowance of 500 ms and three evaluations that take 0.70 s, 0.70 s and 1.30 s. The present lines give a mean of 0.90 s, so of_budget is about 1.29 and the row looks healthy against 1.71. The third evaluation alone is at about 1.86, which is past the bound. The larger the number of quick evaluations beside it, the better it is hidden.

The label has a similar fault. outcome is overwritten on each pass, so SetLabel receives whatever the last evaluation produced. If two evaluations end in time_limit and a third in evaluator_failed, the row says evaluator_failed or time_limit depending only on the order. A reader who compares times needs to know that the row mixes two different endings, because a child that failed early and a child that ran into its budget do not cost the same.

I want one small class, Tally, that receives the time and outcome of each evaluation and writes the row at the end. It keeps the total for of_budget, the slowest time, the number of evaluations at or past the bound, and a count per outcome. Loose variables in Evaluate would also work, but there would be five or six of them, and the timing loop would be buried under bookkeeping. With the class, the loop keeps its clock reads and makes one call.

The bound should be computed from iso.allowance and iso.sandbox.budget instead of being written down as 1.71. The allowance is not the same in every build: kStartAllowance is 500 ms normally and 5000 ms under the address sanitizer. With a 700 ms budget the second value gives a bound of about 8.14, so a fixed 1.71 would flag evaluations that are within their limit in such a build. Printing the computed figure beside the slowest ratio also spares the reader the arithmetic, and the comment then has to say which build its 1.71 describes.

I considered failing the row with SkipWithError when an evaluation passes the bound, and decided against it. The time measured here surrounds the whole call to Evaluate on Isolated, so it probably includes starting the child and collecting its exit, which the allowance may not fully cover. A loaded machine could therefore push an evaluation slightly past the bound without anything being broken. An errored row would also lose the timings that someone needs to judge the case. A count keeps the numbers and still makes the excess obvious.

The comparison needs care at its edge. The comment says "below", so an evaluation that takes exactly the budget plus the allowance has not met the claim and is counted. In the example above, the new lines still give about 1.29 for of_budget, and add about 1.86 for the slowest evaluation, about 1.71 for the bound and 1 for the count. For three evaluations of 0.70 s each, the mean and slowest ratios are both 1 and the count is 0.

The label keeps its present text in the usual case: when all evaluations agree, it is the plain outcome. Only a mixed row changes, and the example above becomes "evaluator_failed x1, time_limit x2" whatever the order, because std::map sorts its keys. I give the new counters to every row, the ordinary one included. The parent's deadline does not depend on what the script does, and the library's CSV output expects all rows to carry the same counters.

The clock is read before Tally does any work, so the ratios do not include the bookkeeping. The library's own time column does include it, but a map update is negligible beside starting a process. No separate test seems worthwhile for a benchmark. What should be checked when running it is that of_budget never exceeds the slowest ratio, that the count is zero exactly when the slowest ratio is below the bound, and that a row with one kind of outcome shows the same label text as before.

@@ -1,11 +1,14 @@
 // One evaluation in a sandbox child, ordinary and hostile, with the live limits: the time per
-// evaluation, and that time as a ratio to the budget ("of_budget"; a hostile script should stay below
-// 1 + the parent's allowance / budget, about 1.71).
+// evaluation, and as ratios to the budget the mean time ("of_budget"), the slowest ("slowest") and
+// what a hostile script should stay below ("bound": 1 + the parent's allowance / budget, about 1.71
+// without the address sanitizer). "over_bound" counts the evaluations that did not stay below it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "adapter/pac/isolated.h"
@@ -31,21 +34,60 @@
   return kIso;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The evaluations of one row, each held against the budget and the most time the parent allows.
+class Tally {
+ public:
+  explicit Tally(const lv::pac::Isolated& iso)
+      : budget_(iso.sandbox.budget), most_(budget_ + Seconds(iso.allowance)) {}
+
+  void Add(Seconds spent, const std::string& outcome) {
+    total_ += spent;
+    slowest_ = std::max(slowest_, spent);
+    if (spent >= most_) ++over_;
+    ++outcomes_[outcome];
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["of_budget"] = total_ / budget_ / static_cast<double>(state.iterations());
+    state.counters["slowest"] = slowest_ / budget_;
+    state.counters["bound"] = most_ / budget_;
+    state.counters["over_bound"] = static_cast<double>(over_);
+    state.SetLabel(Label());
+  }
+
+ private:
+  // The outcome alone when all evaluations agreed; otherwise each outcome with its count.
+  std::string Label() const {
+    if (outcomes_.size() == 1) return outcomes_.begin()->first;
+    std::string label;
+    for (const auto& [outcome, count] : outcomes_) {
+      if (!label.empty()) label += ", ";
+      label += outcome + " x" + std::to_string(count);
+    }
+    return label;
+  }
+
+  Seconds budget_;
+  Seconds most_;
+  Seconds total_{0};
+  Seconds slowest_{0};
+  int over_ = 0;
+  std::map<std::string, int> outcomes_;
+};
+
 void Evaluate(benchmark::State& state, const std::string& fixture) {
   const std::string source = Fixture(fixture);
   const auto& iso = Live();
-  std::string outcome;
-  std::chrono::duration<double> spent{0};
+  Tally tally(iso);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto r = iso.Evaluate(lv::Context(), source, "http://www.example/", "www.example");
-    spent += std::chrono::steady_clock::now() - start;
-    outcome = r.outcome;
+    tally.Add(std::chrono::steady_clock::now() - start, r.outcome);
     benchmark::DoNotOptimize(r);
   }
-  const double budget = std::chrono::duration<double>(iso.sandbox.budget).count();
-  state.counters["of_budget"] = spent.count() / static_cast<double>(state.iterations()) / budget;
-  state.SetLabel(outcome);
+  tally.Report(state);
 }
 
 }  // namespace
